When another Label Maker window holds the working folder, start-up asks whether to go on, and that question can stand open for a long time. The settings are read before it, so anything the other window saves meanwhile is missed: the new window starts with old settings and may later write them back over the newer ones. After a Yes, the new window should start with the settings file as it is then. A file that is missing by then is created with the defaults. One that cannot be read is reported as at the first read, with exit status 1.

The problem is one of order. startUp calls loadOrCreateSettingsFile near its beginning and keeps the record in the local variable settings. Later, when the lock is held elsewhere, it hides the splash and calls goOnBesideAnotherWindow, which waits for the operator. After a Yes it goes straight on to lock->takeWhenFree() and shows the splash again. Nothing refreshes settings in between, so Forms1 is built from a record that is as old as the question.

That gap matters because the question only appears when another window is running, and a running window is what changes the file. The Setup commands change the settings in memory and write them back, and writeSettingsFile replaces the whole file. An operator who sees the question may well go to the other window, finish something in Setup there, and then return to answer Yes. The new window then shows the old values. The first Setup command used in it probably writes its complete old record, which would undo the other window's change without a word.

Take PageTopMargin as an example. The file holds 920 when the second window starts, and while the question is open the first window saves 960. Under the present lines the second window gets 920, because settings was filled before the question. With a second read after the Yes, Forms1 receives 960. If nobody touches the file during the question, both reads give the same record and the window is the same as today.

The obvious alternative is to move the single read below the lock. I decide against it because it changes what the operator sees when the file is already damaged. Today a bad settings file is reported at once, before any question about the folder. With the read moved, the operator would first be asked whether to go on, answer Yes, and only then learn that the program cannot start. The header also describes start-up as reading the settings and then asking, so I keep that order and read a second time only when the question was asked and answered with Yes.

The second read can fail just as the first can, and it needs the same treatment: close the splash, show the critical message from settingsProblem, and return with kCannotStart. Copying that block into the lock branch would leave two versions to keep in step, so I put the read and the report into one helper in the anonymous namespace, readSettingsOrReport. It returns std::optional<Settings>, because once the operator has been told the reason, the caller only needs to know whether there is a record. The exit status stays with startUp, which owns the StartUpResult. The file needs the <optional> header for this.

At the second read I keep using loadOrCreateSettingsFile rather than readSettingsFile. If somebody removes the settings file while the question is open, which is exactly what the error text suggests as a remedy, the program should treat it as start-up always treats a missing file: create it with the defaults and use those. Today the window would start with the record that it read earlier and the file would stay missing at that point. With readSettingsFile, a removed file would probably become a refusal to start, which is harsher than the first read.

The failure case changes visibly. Suppose the file is valid at the first read and is then edited by hand during the question, so that it holds only 3 of the 21 items. The present lines do not notice and go on with the earlier record. With the second read the operator gets the critical message, result.window stays empty and result.exitCode is 1. I think that is right, because the same file would stop the program at its next start anyway, and going on would mean working with values that no longer match the file.

The position inside the branch matters too. The read belongs after the check on goOnBesideAnotherWindow, so that a No still returns without a window and with exit status 0, and without touching the file again. I put it before takeWhenFree, so that a start that fails there never begins to wait for the lock. It also comes before splash.show(), so the splash is still hidden if the critical message has to appear. The helper's splash.close() is then called on a hidden widget, which is harmless.

At the construction of Forms1 the record is always present, because both reads return early when there is none. I therefore dereference the optional there instead of calling value(), which would add a check that can never fail. The comment at the top of the file needs to mention the second read, since it currently describes the settings as something dealt with once, at the beginning.

A test should hold the folder's lock and use a scripted Dialogs whose answer to the question first writes a changed record to settingsFilePath(), then says Yes. The window's state().settings should equal the changed record. A second case writes an unreadable file at the same moment and expects one critical message, no window and exitCode 1. A third removes the file and expects defaultSettings() in the window and a file on disk again. A fourth damages the file and answers No, and expects exit status 0 with no critical message.

@@ -1,11 +1,15 @@
 /*
  * Runs start-up from the splash screen to a built but hidden main window. Settings are loaded or
  * created first; any failure there ends with status kCannotStart. Next the working folder's lock
- * is taken, asking the operator when another window holds it, and leftover scratch files are
- * removed. Last, the window is built, the lock and a SessionEnd are given to it, the start-up load
- * runs and a page typed in an earlier run is offered.
+ * is taken, asking the operator when another window holds it. After a Yes the settings are read
+ * again, as the other window may have saved new ones while the question stood open; a failure
+ * there ends the same way. Then leftover scratch files are removed. Last, the window is built, the
+ * lock and a SessionEnd are given to it, the start-up load runs and a page typed in an earlier run
+ * is offered.
  */
 #include "app/startup.h"
+
+#include <optional>
 
 #include "app/form1.h"
 #include "app/forms1.h"
@@ -38,6 +42,19 @@
         .arg(file, reason);
 }
 
+// The settings file as it is now; a missing one is created with the defaults.
+// When it cannot be read the operator is told why, and there is no value.
+std::optional<Settings> readSettingsOrReport(Form1& splash, Dialogs& dialogs) {
+    std::string path = settingsFilePath();
+    Result<Settings> settings = loadOrCreateSettingsFile(path);
+    if (settings) return settings.value();
+    // The splash is closed first so it does not cover the critical message.
+    splash.close();
+    dialogs.message(settingsProblem(path, settings.error()), MessageButtons::Ok,
+                    MessageIcon::Critical);
+    return std::nullopt;
+}
+
 }  // namespace
 
 StartUpResult startUp(Dialogs& dialogs) {
@@ -48,13 +65,9 @@
     // Letting events run makes the splash appear before the blocking work that follows.
     letWindowEventsRun();
 
-    std::string path = settingsFilePath();
-    Result<Settings> settings = loadOrCreateSettingsFile(path);
+    // Read before the lock is asked about, so that a bad file is reported without a question.
+    std::optional<Settings> settings = readSettingsOrReport(splash, dialogs);
     if (!settings) {
-        // The splash is closed first so it does not cover the critical message.
-        splash.close();
-        dialogs.message(settingsProblem(path, settings.error()), MessageButtons::Ok,
-                        MessageIcon::Critical);
         result.exitCode = kCannotStart;
         return result;
     }
@@ -69,6 +82,13 @@
             splash.hide();
             // When the operator says No, the result has no window and exit status 0.
             if (!goOnBesideAnotherWindow(fromFilePath(folder), dialogs)) return result;
+            // The other window may have saved new settings while the question stood open. With
+            // the old ones, this window's next Setup command could undo that change.
+            settings = readSettingsOrReport(splash, dialogs);
+            if (!settings) {
+                result.exitCode = kCannotStart;
+                return result;
+            }
             // After the operator agrees, the lock is taken once the other window frees it.
             lock->takeWhenFree();
             splash.show();
@@ -77,7 +97,8 @@
         removeStaleScratchFiles(folder);
     }
 
-    result.window = std::make_unique<Forms1>(settings.value(), dialogs);
+    // Both reads above return early without a value, so there is one here.
+    result.window = std::make_unique<Forms1>(*settings, dialogs);
     // Both live as long as the window.
     if (lock) lock.release()->setParent(result.window.get());
     new SessionEnd(*result.window, result.window.get());
